The acceptance cases for program calls check End and Stop only one call down, and the key cases shown for ON at a Pause run a single program. A fault in how a called program returns, fails or is interrupted could therefore go unnoticed. Please cover a called program that runs off its last line, End and Stop three levels deep, more than ten calls made one after another, and a syntax error in a called program. Also cover Input, Pause, ON at a Pause, and QUIT at an Input inside a called program. The existing End and Stop checks must keep their expectations.

Two cases deal with leaving a called program. EndReturnsToTheCaller stores 1 in A in program 2, ends it with End, and expects the caller's A+10 to give 11. StopEndsEveryProgram has the same shape with Stop and expects A to stay 1, with kNesting back at 0. Both go one call down, and both leave through an explicit command. A program that simply runs out of lines should also hand control back, and neither of these two cases tests that.

One call down is also too shallow to separate some faults. With only a caller and a called program, a Stop that ended exactly two programs would look the same as one that ends them all. A third program fixes this. Program 3 stores 1, program 2 then adds 10, and program 1 then doubles. If End returns one level, A goes 1, 11, 22. If End ended everything, A would be 1, and if it skipped program 2, A would be 2. With Stop in program 3 the right answer is 1, and a Stop that ended only two programs would give 2. Each wrong path leaves its own number, so the stored value alone tells which level went on.

The nesting cases show that ten levels run and that the eleventh call raises ERR:15. They concern depth, while a leak on return would show up in a long row of shallow calls. So I want a loop that calls program 2 and counts with IS>( on K with the bound 11. K reaches 12 before the Goto is skipped, so program 2 runs twelve times and A ends at 12. If a return failed to release its level, the tenth call would probably fail with ERR:15 and A would stop at 9. Twelve is comfortably past the limit and still a short run.

Errors need a case of their own too. TheEleventhCallFails already expects kNesting to be 0 on the error menu, but that error comes from the call itself. An ordinary syntax error in the second program, such as End followed by 5, should abandon the caller as well. A is 1 at that point, and it must not become 11. The error byte is 0x86, which goes with the ERR:06 SYNTAX text. I infer that errors share one path that clears the nesting count, since the count is already expected to be clear after a failure at the tenth level.

The waiting commands matter most when a caller is pending, because the key wait sits between the call and the return. OnAtAPauseBreaks runs program 1 alone, so it says nothing about a caller. For Pause in a called program, ENTER should let 2 reach A and the caller make it 12, while ON should leave A at 1 with error 0x93. For Input, the answer 21 is typed in program 2 and displayed by program 1, so the rows show both the prompt and the continuation.

QUIT at an Input in the called program should abandon both programs. I type 2+3 afterwards, so the home screen has to prove that it accepts an entry, with the sum on row 3. A stays 1, B stays 0, and both the context and the nesting count are back at their home values. This also catches a caller that resumes late, because that would turn A into 11.

Nearly all these cases have the same shape: program 2 holds some text, and program 1 calls it and continues. Spelling that out each time buries the interesting part, so I add a small helper, call_then, next to step_and_mark, which builds keys in the same way. The existing End and Stop cases can use it as well. It produces exactly the keys they type now, so their results remain 11 and 1. The three-level cases just write program 3 before using the helper.

I considered giving the calls a suite of their own, but the cases belong with the commands they exercise: End and Stop among the control cases, the loop and the error beside the depth limit, and the waits among the key cases. Everything fits the existing table form, so check_case and the shared headers need no change.

@@ -26,6 +26,11 @@
 // IS>(A,5) and DS<(A,5) after A was set on the home screen, then 1->B unless it was skipped.
 std::string step_and_mark(const std::string& command, int a) {
   return std::to_string(a) + "{key STO}A=" + write_program("1", "0>B|[" + command + "]A,5|1>B") + run_program("1");
+}
+
+// Program 2 holds `called`; program 1, which is run, calls it and goes on with `after`.
+std::string call_then(const std::string& called, const std::string& after) {
+  return write_program("2", called) + write_program("1", "[Prgm2]|" + after) + run_program("1");
 }
 
 const Case kControl[] = {
@@ -63,11 +68,15 @@
     ran("LabelThatIsNotAStatementAloneIsNotFound", write_program("1", "[Goto]C|[Lbl]CD") + run_program("1"), {},
         {{kLastError, {0x94}}}),
     // End ends this program, its caller goes on; Stop ends them all.
-    ran("EndReturnsToTheCaller",
-        write_program("2", "1>A|[End]|2>A") + write_program("1", "[Prgm2]|A+10>A") + run_program("1"), {},
-        {{letter('A'), stored_integer(11)}}),
-    ran("StopEndsEveryProgram",
-        write_program("2", "1>A|[Stop]|2>A") + write_program("1", "[Prgm2]|A+10>A") + run_program("1"),
+    ran("EndReturnsToTheCaller", call_then("1>A|[End]|2>A", "A+10>A"), {}, {{letter('A'), stored_integer(11)}}),
+    ran("EndReturnsOneLevel", write_program("3", "1>A|[End]|5>A") + call_then("[Prgm3]|A+10>A", "A*2>A"), {},
+        {{letter('A'), stored_integer(22)}}),
+    // Running off the last line returns as End does.
+    ran("LastLineReturnsToTheCaller", call_then("1>A", "A+10>A"), {{1, right("Done")}},
+        {{letter('A'), stored_integer(11)}, {kNesting, {0}}}),
+    ran("StopEndsEveryProgram", call_then("1>A|[Stop]|2>A", "A+10>A"), {{1, right("Done")}},
+        {{letter('A'), stored_integer(1)}, {kNesting, {0}}}),
+    ran("StopEndsThreeLevels", write_program("3", "1>A|[Stop]|5>A") + call_then("[Prgm3]|A+10>A", "A*2>A"),
         {{1, right("Done")}}, {{letter('A'), stored_integer(1)}, {kNesting, {0}}}),
     // A statement's value is Ans, the program's call shows the completion message.
     ran("StatementValuesGoToAns", write_program("1", "6*7") + run_program("1") + "{F6}{key (-)}=",
@@ -90,6 +99,13 @@
         {{letter('N'), stored_integer(10)}, {kContext, {kHome}}, {kNesting, {0}}}),
     ran("TheEleventhCallFails", self_calls(10), {{0, "ERR:15 PROGRAM"}, {1, "1:Goto"}},
         {{letter('N'), stored_integer(10)}, {kLastError, {0x95}}, {kNesting, {0}}}),
+    // A return gives its level back: twelve calls one after another run.
+    ran("CallsInARowRunPastTen",
+        write_program("2", "A+1>A") + write_program("1", "0>K|[Lbl]C|[Prgm2]|[IS>(]K,11|[Goto]C") + run_program("1"),
+        {{0, "Prgm1"}, {1, right("Done")}},
+        {{letter('A'), stored_integer(12)}, {letter('K'), stored_integer(12)}, {kNesting, {0}}}),
+    ran("ErrorInACalledProgramEndsItsCaller", call_then("1>A|[End]5", "A+10>A"), {{0, "ERR:06 SYNTAX"}},
+        {{letter('A'), stored_integer(1)}, {kLastError, {0x86}}, {kNesting, {0}}}),
 };
 INSTANTIATE_TEST_SUITE_P(Nesting, Program, ::testing::ValuesIn(kNesting10),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -142,6 +158,16 @@
         {{letter('A'), stored_integer(2)}}),
     ran("OnAtAPauseBreaks", write_program("1", "1>A|[Pause]|2>A") + run_program("1") + "{Esc}",
         {{0, "ERR:13 BREAK"}}, {{letter('A'), stored_integer(1)}, {kLastError, {0x93}}}),
+    // In a called program ENTER goes on and returns to the caller; ON and QUIT end both.
+    ran("InputInACalledProgram", call_then("[Input]A", "[Disp]A") + "21=",
+        {{0, "Prgm1"}, {1, "?21"}, {2, right("21")}, {3, right("Done")}}, {{letter('A'), stored_integer(21)}}),
+    ran("PauseInACalledProgram", call_then("1>A|[Pause]|2>A", "A+10>A") + "=", {},
+        {{letter('A'), stored_integer(12)}}),
+    ran("OnAtAPauseInACalledProgramBreaks", call_then("1>A|[Pause]|2>A", "A+10>A") + "{Esc}",
+        {{0, "ERR:13 BREAK"}}, {{letter('A'), stored_integer(1)}, {kLastError, {0x93}}, {kNesting, {0}}}),
+    ran("QuitInACalledProgramAbandonsBoth", call_then("1>A|[Input]B", "A+10>A") + "5" + kQuit + "2+3=",
+        {{1, "?5"}, {2, "2+3"}, {3, right("5")}},
+        {{letter('A'), stored_integer(1)}, {letter('B'), stored_integer(0)}, {kContext, {kHome}}, {kNesting, {0}}}),
 };
 INSTANTIATE_TEST_SUITE_P(Keys, Program, ::testing::ValuesIn(kKeys),
                          [](const auto& info) { return std::string(info.param.name); });
